The "What's new" section of the update bar hands the release notes to the window as one piece of body text. Notes written with headings and lists therefore show their raw marks: a line such as "## Fixes" looks like any other line, and list entries keep their leading "- ". Long notes are hard to skim, just when someone is deciding whether to update. Show "#" headings as headings, and "-" or "*" entries as bulleted items, including an entry that continues on an indented line. Notes without such marks must look exactly as they do today.

The whole presentation of the release notes is one call today: inside the "What's new" section, the scroll box body runs `ui.text(manifest.notes)`. The string goes out as a single text in the default style, so whatever structure the author gave the notes is visible only as punctuation. The comment above that call says that notes run up to 4000 characters, and a block of that length without any emphasis is tedious to read in a box limited to a third of the window.

The cause is simply that nothing between the manifest and the window looks at the lines of the notes. The drawing interface already has what is needed: `text` takes a `TextStyle` with a `strong` flag, `dot_row` draws a filled circle followed by a text, and `space` leaves a gap. The missing part is a small step that decides which line is which.

I want that step to stay in the drawing code. The manifest should keep the notes as they were published, because turning them into another shape there would change data that other code may read, all for the sake of one section of one bar. Splitting the notes at the moment of drawing leaves the manifest alone and keeps the change local. A general markup library is the other obvious route, but it would be a new dependency for two kinds of line.

So the work divides in three. `read_note_line` classifies one line, `read_notes` gathers the lines into blocks, and `draw_notes` maps each block to a call on `Ui`. Keeping the reading apart from the drawing means that the rules about blank lines and continuations do not get mixed up with styles and gaps.

A heading is one to six "#" characters followed by a space. Requiring the space matters, because a line in release notes can easily begin with something like "#12", meaning an issue number, and that must remain ordinary text. For "#12 was a crash.", `find_first_not_of('#')` gives 1 and the character at index 1 is "1", so the line stays plain. Seven "#" characters are over `k_max_heading_marks`, so such a line stays plain too.

An item begins with "- " or "* ", and again the space is part of the mark, so "-5 MB of memory" is not mistaken for a list entry. Both checks run on the line with its surrounding spaces trimmed. This has a useful side effect: a lone "-" or "##" with nothing after it no longer has a trailing space to match, so it is treated as plain text and no empty heading or bare bullet can appear. It also means that an indented sub-item becomes an item at the same level as its parent. That loses the nesting, but a flat list of bullets still reads better than raw dashes.

The strongest constraint is that unmarked notes keep their present appearance. Consecutive plain lines are merged into one block, but merging alone is not quite enough, since leading and trailing blank lines would be lost. `read_notes` therefore remembers whether it has met any heading or item, and when it has not, it returns a single plain block holding the original string. `draw_notes` then makes the same single `ui.text` call with the same characters and the default style.

Take "Fixes #12.\n\n#12 was a crash.\n" as the first example. Under the present code it is drawn as one text with exactly those characters, including the final line feed. Under the new code neither line matches a heading or an item, `marked` stays false, and the result is again one text with exactly those characters.

The second example is "Small release.\n\n## Fixes\n- Faster start\n- Clearer log,\n  one line per step\n". Today this is one body text in which "## Fixes" and both dashes appear literally. With the new code the calls are a text "Small release.", a gap of 6 points, a strong text "Fixes", a dot row "Faster start", and a dot row "Clearer log, one line per step". The blank line before the heading is not drawn, because the gap takes its place.

Blank lines need a rule of their own once the notes are split. Between two plain lines they separate paragraphs, so `blanks` counts them and that many extra line feeds go back in when the next plain line is appended. Beside a heading or an item they would only add an uneven hole to spacing that the layout already provides, so they are dropped there. A line holding nothing but spaces counts as blank, which is what a reader would see anyway.

Continuation lines are the other case that a naive line-by-line reader gets wrong. Authors who wrap long entries by hand indent the second line, and drawing that line as a separate paragraph would tear the sentence away from its bullet. An indented plain line directly after an item is therefore joined to the item with one space. If a blank line comes between them, or if the line is not indented, it starts a paragraph of its own, so a closing sentence after the list is not swallowed by the last entry.

The cost is small. The notes are read again on every frame in which the section is open, since this is an immediate-mode interface, but `collapsing` runs its body only while the section is open and the notes are limited in length. Caching the blocks would need state beside the manifest that has to be kept in step with it, and a scan of a few thousand characters does not justify that. The blocks own their strings because a joined item is not a contiguous piece of the notes.

For the look, I make headings strong in the normal text colour and size instead of reusing `k_headline`, whose orange belongs to the bar's own message. Heading levels are not distinguished, because a small scroll box gains little from several sizes. The bullets use `palette::muted`, so that they do not read as a status light. The first block gets no gap above it even when it is a heading, since an empty strip at the top of the box would look like a mistake. Marks inside a line, such as asterisks around a word, are left as they are written.

A test should open the section with a recording `Ui` and pin the sequence of calls for the second example, including the joined item and the missing gap when a heading comes first. It should also pin that unmarked notes with inner and trailing blank lines arrive as one unchanged text, because that is the promise most easily broken later. Lines such as "#12 was a crash.", "-5 MB of memory", "##" and a lone "-" deserve cases as well, each expected to remain plain text.

@@ -4,11 +4,17 @@
  * it and turns a click into an install. Checks and installs run on detached threads that own
  * copies of what they need and answer only through their channel, so the state itself stays with
  * the GUI thread. The updater, the log, the clock and the process exit are reached through
- * `UpdateServices`, whose real functions are built here.
+ * `UpdateServices`, whose real functions are built here. The release notes are split into headings,
+ * list items and plain text only as they are drawn; the manifest keeps them as published.
  */
 #include "desktop/update_bars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,18 @@
 using InstallResult = std::expected<void, std::string>;
 
 constexpr std::chrono::seconds k_recheck_after{86400};
+/// A line that begins with more '#' than this is no heading.
+constexpr std::size_t k_max_heading_marks = 6;
+/// The gap in points above a heading, unless the notes begin with it.
+constexpr float k_heading_gap = 6.0F;
+
+enum class NoteKind : std::uint8_t { Plain, Heading, Item };
+
+/// A part of the release notes that is drawn in one piece, without its mark.
+struct NoteBlock {
+    NoteKind kind = NoteKind::Plain;
+    std::string text;
+};
 
 /// Starts the installed desktop program and waits for it to confirm; its handles are then let go.
 InstallResult relaunch_after_update(const fs::path& install_dir, const std::vector<std::string>& args,
@@ -44,6 +62,75 @@
 }
 
 constexpr TextStyle k_headline{.color = palette::orange, .strong = true};
+constexpr TextStyle k_note_heading{.strong = true};
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// One line of the notes by its mark: "# " to "###### " is a heading, "- " or "* " an item.
+NoteBlock read_note_line(std::string_view line) {
+    // Trimmed first, so a mark with nothing after it has no space left to match and stays plain.
+    const std::string_view content = trim_spaces(line);
+    const std::size_t marks = content.find_first_not_of('#');
+    // The space is required: "#12" is a number, not a heading.
+    if (marks != std::string_view::npos && marks >= 1 && marks <= k_max_heading_marks && content[marks] == ' ') {
+        return NoteBlock{NoteKind::Heading, std::string(trim_spaces(content.substr(marks)))};
+    }
+    if (content.starts_with("- ") || content.starts_with("* ")) {
+        return NoteBlock{NoteKind::Item, std::string(trim_spaces(content.substr(2)))};
+    }
+    return NoteBlock{NoteKind::Plain, std::string(line)};
+}
+
+/// The notes as the blocks to draw. Notes without any mark come back whole, as one plain block.
+std::vector<NoteBlock> read_notes(std::string_view notes) {
+    std::vector<NoteBlock> blocks;
+    bool marked = false;
+    // Blank lines since the last line with text; they are kept only between two plain lines.
+    std::size_t blanks = 0;
+    for (std::size_t start = 0; start < notes.size();) {
+        const std::size_t end = std::min(notes.find('\n', start), notes.size());
+        const std::string_view line = notes.substr(start, end - start);
+        start = end + 1;
+        if (trim_spaces(line).empty()) {
+            ++blanks;
+            continue;
+        }
+        NoteBlock block = read_note_line(line);
+        const bool plain = block.kind == NoteKind::Plain;
+        if (!plain) marked = true;
+        if (plain && !blocks.empty() && blocks.back().kind == NoteKind::Plain) {
+            blocks.back().text.append(blanks + 1, '\n').append(block.text);
+        } else if (plain && !blocks.empty() && blocks.back().kind == NoteKind::Item && blanks == 0 &&
+                   line.starts_with(' ')) {
+            // An indented line right after an item continues that item.
+            blocks.back().text.append(" ").append(trim_spaces(line));
+        } else {
+            blocks.push_back(std::move(block));
+        }
+        blanks = 0;
+    }
+    if (!marked) return {NoteBlock{NoteKind::Plain, std::string(notes)}};
+    return blocks;
+}
+
+void draw_notes(Ui& ui, std::string_view notes) {
+    bool first = true;
+    for (const NoteBlock& block : read_notes(notes)) {
+        if (block.kind == NoteKind::Heading) {
+            if (!first) ui.space(k_heading_gap);
+            ui.text(block.text, k_note_heading);
+        } else if (block.kind == NoteKind::Item) {
+            ui.dot_row(palette::muted, block.text);
+        } else {
+            ui.text(block.text);
+        }
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -176,7 +263,7 @@
             });
             // Release notes run up to 4000 characters: they scroll within a third of the window.
             if (!manifest.notes.empty()) {
-                ui.collapsing("What's new", [&] { ui.scroll_box(1.0F / 3, [&] { ui.text(manifest.notes); }); });
+                ui.collapsing("What's new", [&] { ui.scroll_box(1.0F / 3, [&] { draw_notes(ui, manifest.notes); }); });
             }
         });
     } else if (const auto* installing = std::get_if<update_state::Installing>(&m_state)) {
